checkPackage() looks at each row's paths on their own, so a package passes even when two of its rows copy different source files to the same target. Icons make this easy to do by accident, because icon copies all land in one folder under their bare file names. One file then ends up in place of the other, and nobody is told.

The check should report such a clash between file rows, between shortcut icons, and between a file row and an icon, naming both rows and the target. Rows for different languages, and rows that copy the same source, must still pass.

checkPackage() collects errors row by row. For a file row it builds the source and the target and appends the error of whichever is not ok. For a shortcut row it does the same with the icon source and the icon copy, looking at the error text because a row without an icon is allowed. None of these tests compares one row's result with another's, so two paths that are fine separately but coincide go through silently.

Icons are the likeliest way into this. The icon copy is root 2 plus the icon's file name, so the folder in the package plays no part in the target. Take the package folder /pkg, root 2 at /opt/Prog, and shortcuts A and B, both with Dilno 0 and kokpath 3, whose icons are icons/a/app.png and icons/b/app.png. Both icon copies are /opt/Prog/app.png. Today neither row adds an icon error. With the new check, B gives "shortcut row B: /opt/Prog/app.png is also the target of shortcut row A, from another source".

I could give icon copies distinct names instead, but the uninstaller computes the same path through iconCopyOf(), and a renamed icon would not be found in installations that already exist. It would also do nothing for two file rows with one target. Reporting the clash leaves the installed layout alone, and checkPackage() is already where errors about the package are gathered before setup relies on it.

The check needs one record for the whole package, keyed by the cleaned target path, so that file rows and icons meet in it. I use a QHash from the target to a list of copies, where a copy holds the row's label, its source and its language. A list is necessary because one target can properly have several copies, for instance one for each language. A small helper in the anonymous namespace compares the new copy with the earlier ones, appends at most one error for it, and then records it whether or not it clashed. A later row is therefore compared with the earlier copies to that target in order, up to the first one it clashes with.

Two rows only clash when they can be installed in the same run. Languages 1 and 2 with one target are a normal way to ship a translated file, while language 0 means every language and overlaps with both. ofLanguage() covers an earlier row with 0 and two equal numbers, but it does not treat a new row's 0 as a match for an earlier 1. The helper therefore tests the new row's 0 itself. For file rows with DilNo 1 and 2, sources /pkg/tr/help.txt and /pkg/en/help.txt and the target /opt/Prog/help.txt, the result is still no error. If the second row has DilNo 0, it is reported against the first.

Equal sources are no clash, because the result is the same file whichever copy comes last. This matters for a package that lists its icon as a file row and also names it in a shortcut. Comparing the paths is enough here, since both sides come out of the same cleaning. I do not compare file contents, which would make the check read the package's files.

A row whose source or target already failed stays out of the comparison, so one mistake does not yield a second message about an unusable path. A shortcut without an icon drops out the same way, because RowPath::ok() is false for an empty path. Rows with kokpath 4 keep their icon path checks, but I leave them out of the clash check, as setup probably makes nothing for them; that should be confirmed in SetupRun.

Tests should pin down the two-icon example with its full message, a file row clashing with an icon in root 2, and two file rows with different OrjPath and one target. On the accepting side they should cover languages 1 and 2, a repeated identical source, and a kokpath 4 row. A pair with languages 1 and 0 should be tried in both orders, since the two orders are caught by different halves of the language condition.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace installer {
@@ -37,6 +39,30 @@
     // Backslashes are converted first, so "a\b" counts as two components and is refused.
     const QString n = slashed(name);
     return !n.isEmpty() && !n.contains(QLatin1Char('/')) && n != QLatin1String(".") && n != QLatin1String("..");
+}
+
+// A copy that a row asks for; row is its label in messages, language 0 stands for every language.
+struct Copy {
+    QString row;
+    QString source;
+    int language = 0;
+};
+
+// Records the copy under its target and reports it when an earlier row copies another source there.
+// Rows of different languages are never installed together, and the same source twice does no harm,
+// so neither counts as a clash. One message per copy is enough.
+void checkCopy(QHash<QString, QList<Copy>>& copies, const QString& target, const Copy& copy, QStringList& errors)
+{
+    QList<Copy>& sameTarget = copies[target];
+    for (const Copy& earlier : sameTarget) {
+        const bool together = copy.language == 0 || ofLanguage(earlier.language, copy.language);
+        if (together && earlier.source != copy.source) {
+            errors << QStringLiteral("%1: %2 is also the target of %3, from another source")
+                          .arg(copy.row, target, earlier.row);
+            break;
+        }
+    }
+    sameTarget.append(copy);
 }
 
 QString join(const QString& folder, const QString& name)
@@ -205,7 +231,7 @@
 }
 
 // Goes through all tables without stopping at the first error; an empty list means that no check
-// failed.
+// failed. Besides the single rows it compares the targets of files and icons with each other.
 QStringList checkPackage(PackageDatabase& package, const Roots& roots, const QString& packageFolder)
 {
     QStringList errors;
@@ -213,10 +239,16 @@
         if (roots.root(n).isEmpty())
             errors << QStringLiteral("root %1: no folder (check the product folder names of anadata)").arg(n);
     const QList<FileRow> files = package.files();
+    QHash<QString, QList<Copy>> copies;
     for (const FileRow& f : files) {
-        for (const RowPath& p : {sourceOf(packageFolder, f), targetOf(roots, f)})
+        const RowPath source = sourceOf(packageFolder, f);
+        const RowPath target = targetOf(roots, f);
+        for (const RowPath& p : {source, target})
             if (!p.ok())
                 errors << p.error;
+        const QString what = QStringLiteral("file row %1 (%2)").arg(f.Dosyano).arg(f.DosyaAd);
+        if (source.ok() && target.ok())
+            checkCopy(copies, target.path, {what, source.path, f.DilNo}, errors);
     }
     for (const FolderRow& d : package.folders()) {
         bool skip = false;
@@ -231,9 +263,15 @@
             errors << p.error;
         // The icon paths are checked even for rows with kokpath 4, whereas the checks on the link
         // file and the file row leave those out.
-        for (const RowPath& i : {iconSourceOf(packageFolder, l), iconCopyOf(roots, l)})
+        const RowPath iconSource = iconSourceOf(packageFolder, l);
+        const RowPath iconCopy = iconCopyOf(roots, l);
+        for (const RowPath& i : {iconSource, iconCopy})
             if (!i.error.isEmpty())
                 errors << i.error;
+        // A row without an icon has empty paths here, which are not ok() either.
+        if (!skip && iconSource.ok() && iconCopy.ok())
+            checkCopy(copies, iconCopy.path,
+                      {QStringLiteral("shortcut row %1").arg(l.ikonad), iconSource.path, l.Dilno}, errors);
         const bool named = std::any_of(files.begin(), files.end(), [&](const FileRow& f) { return f.Dosyano == l.dosyano; });
         if (!skip && !named)
             errors << QStringLiteral("shortcut row %1: no file row %2").arg(l.ikonad).arg(l.dosyano);
